When effects hold every player the device has, starting music asks for one player too many, so the track may not be heard. A track that has ended also keeps its player, which costs a running effect its place, and pausing then resuming can set an ended sound going again. Starting music should displace the oldest one-shot effect if no player is free. Ended sounds should give up their players at the next start, pause or resume of their kind, and ended music also when an effect starts. Restarting an effect id should end its old sound first, even if the new one cannot open.

The device has a fixed number of players, and this backend has to share them between one music track and the effects. Today only makeRoom does that sharing, and it runs only on behalf of a new effect. It sets one player aside when _music is non-null, computes forEffects from that, and erases the oldest one-shot effects until one place is free. Nothing equivalent happens when the music itself needs a player.

The gap shows in playMusic. After stopMusic and the empty-path check it goes straight to _device->open. While no music is held, reserved is 0, so effects may legitimately occupy the device's full maxPlayers. A track started at that moment asks for one player more than the device plays at once. If open returns null, playMusic returns quietly and the track is lost, although a short one-shot effect could have given way.

Take a device with 3 players, no music, and one-shot effects 1, 2 and 3 still sounding. Under the present code playMusic leaves all three alone and asks for a fourth player. With the change, the effects may hold 2 once the music needs one, so effect 1 is destroyed, effects 2 and 3 stay, and the track opens as the third player. That is the same rule the backend already applies to a new effect: the oldest one-shot gives way.

The second weakness is the test for the reserved player. It asks whether _music exists, not whether the track is still running. A non-looping track that has played to its end still has a non-null pointer, so it keeps costing the effects one player until something else releases it. I want makeRoom to release an ended track before it counts.

With the same 3 players, suppose an ended track is still held and one-shots 1 and 2 are playing when effect 3 arrives. Today reserved is 1 and forEffects is 2, so the loop sees 2 >= 2 and erases effect 1. Afterwards the ended track is released first, forEffects is 3, the two existing effects fit beside the new one, and nothing is cut off.

Pausing has a related flaw. pauseMusic checks only for a null pointer and the paused flag, so an ended track is paused and marked as such, and resumeMusic later calls play() on it. pauseAllEffects and resumeAllEffects do the same with ended effects that are still in the map. Whether play() starts such a sound over is up to the device, and the SoundPlayer interface promises nothing about it. I would rather never ask: an ended sound should be released at that point, which also frees its player while the game is paused.

I check on both sides of the pause for a reason. isFinished may be set from the device's own thread, so a sound can end between the check in the pause call and the pause itself. Checking again on resume catches that case before play() is called. Destruction still happens on the caller's thread, because the backend only reads the flag and does the releasing itself.

The last case is an id that is started again while its old sound is still held. The present code destroys the old player only when the new entry is assigned, which is after makeRoom has counted it. On a full device an unrelated one-shot can therefore be sacrificed, and if looping effects hold every place, restarting one of them is refused even though its own player is about to become free. Ending the old sound before making room solves both.

That order has a cost which I accept knowingly. If the new file then fails to open, the old sound under that id is already gone, whereas today it keeps playing. playMusic already works this way, since it calls stopMusic before opening. The engine hands out effect ids in increasing order, so reuse should be rare in practice. A request with id 0 or an empty path still returns before anything is stopped.

For the structure, I want one calculation of the effects' share and one routine that displaces one-shots, used by both playMusic and makeRoom. The class declaration lives in the header and should stay as it is, so file-local helpers are the natural place. Effect is a private struct, so the displacing routine is a template that deduces the map type and does not have to name the entry. It walks the map once from the front, skips looping entries, and erases one-shots until the size is within the allowed number.

makeRoom then asks for forEffects - 1 remaining effects, which leaves exactly one place. It must test forEffects > 0 first, because the subtraction is unsigned and would wrap at zero. With no share at all it returns false, as it does today, and playEffect still writes the same log line and returns. For 15 places and 15 effects, the oldest one-shot goes and 14 remain, exactly as before.

I considered letting music displace a looping effect when no one-shot is left, and decided against it. The header only describes one-shots as replaceable, and a loop that vanishes silently would not come back by itself. In that situation playMusic ignores the helper's result and still calls open, so a device that can manage one more player plays the track, as now. I also considered permanently reserving a player for music, but that would cost the effects one place even in a game without any.

One limit remains: room has to be made before open is called, so if the track's file turns out to be unplayable, the displaced one-shot is lost anyway. New effects have the same property already. Opening first and displacing afterwards would defeat the purpose on a device that enforces its limit. When a track replaces one that is already held, the effects should normally be within their share, so none of them has to go.

Tests with the recording fake should pin the 3-player music case, checking that id 1 is gone while ids 2 and 3 still play and the track is running. They should also cover a full set of looping effects, where no loop is stopped and open is still attempted, and an ended track that no longer costs an effect its place. Two more are worth having: restarting one loop on a device full of loops, and a pause followed by a resume after a sound has ended, which must not produce a play() call. The comment at the top of the file describes when ended effects leave the map, so it has to be brought into line as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps one music player and a map of effect players, all opened from the device, and remembers
- * volumes and pauses so they also hold for players made later. An effect that has ended stays in
- * the map until the next playEffect clears it out through makeRoom, so the map can briefly count
- * silent players. The state has no lock, so calls must not overlap.
+ * volumes and pauses so they also hold for players made later. The device has a fixed number of
+ * players: when none is free, new music and new effects both take the place of the oldest one-shot
+ * effect. An effect that has ended stays in the map until the next playEffect, playMusic,
+ * pauseAllEffects or resumeAllEffects clears it out, so the map can briefly count silent players.
+ * Music that has ended keeps its player until it is stopped, replaced, paused or resumed, or until
+ * the next playEffect. The state has no lock, so calls must not overlap.
  */
 #include "PlayerAudioBackend.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace android_host {
+
+namespace {
+
+/// True when a player is still held although its sound has played to the end.
+bool hasEnded(const std::unique_ptr<SoundPlayer>& player) { return player && player->isFinished(); }
+
+/// How many players the effects may hold, with or without one set aside for the music.
+std::size_t playersForEffects(const SoundDevice& device, bool withMusic)
+{
+    const std::size_t limit = device.maxPlayers();
+    const std::size_t reserved = withMusic ? 1 : 0;
+    // The test keeps the unsigned subtraction from wrapping. With 16 players, music leaves 15 for
+    // effects.
+    return limit > reserved ? limit - reserved : 0;
+}
+
+/// Destroys one-shot effects, oldest first, until at most `allowed` effects remain; false when the
+/// looping ones alone are more than that. A template, because the type of the map's entries is
+/// private to the backend.
+template <typename Effects>
+bool trimOneShots(Effects& effects, std::size_t allowed)
+{
+    // The map is ordered by id and ids increase, so a single pass meets the oldest effect first.
+    auto entry = effects.begin();
+    while (effects.size() > allowed && entry != effects.end()) {
+        if (entry->second.loop)
+            ++entry;
+        else
+            entry = effects.erase(entry);
+    }
+    return effects.size() <= allowed;
+}
+
+} // namespace
 
 int millibelsFor(float gain, int floor)
 {
@@ -43,6 +80,12 @@
     stopMusic();
     if (file.path.empty())
         return;
+    // Without music the effects may hold every player, so one of them has to give way. With 16
+    // players and 16 effects the oldest one-shot goes and 15 remain.
+    dropFinishedEffects();
+    // The result is not needed: when only looping effects are left, none of them is stopped, and
+    // the device decides whether it can play one sound more.
+    trimOneShots(_effects, playersForEffects(*_device, true));
     _music = _device->open(file, loop);
     if (!_music)
         return;
@@ -58,6 +101,9 @@
 
 void PlayerAudioBackend::pauseMusic()
 {
+    // Ended music gives its player back; if it were paused, resumeMusic could start it again.
+    if (hasEnded(_music))
+        stopMusic();
     if (!_music || _musicPaused)
         return;
     _music->pause();
@@ -66,6 +112,9 @@
 
 void PlayerAudioBackend::resumeMusic()
 {
+    // The track may have ended on the device's thread just before the pause took hold.
+    if (hasEnded(_music))
+        stopMusic();
     if (!_music || !_musicPaused)
         return;
     _music->play();
@@ -91,26 +140,22 @@
 bool PlayerAudioBackend::makeRoom()
 {
     dropFinishedEffects();
-    // The music holds a player of its own.
-    const std::size_t reserved = _music ? 1 : 0;
-    // The test keeps the unsigned subtraction from wrapping. With 16 players, music leaves 15 for
-    // effects.
-    const std::size_t forEffects = _device->maxPlayers() > reserved ? _device->maxPlayers() - reserved : 0;
-    // Stops one below the limit: at 15 of 15 the oldest one-shot goes and 14 remain. With a limit
-    // of 0 the loop runs out of one-shots and returns false.
-    while (_effects.size() >= forEffects) {
-        auto oldest = std::find_if(_effects.begin(), _effects.end(), [](const auto& entry) { return !entry.second.loop; });
-        if (oldest == _effects.end())
-            return false;
-        _effects.erase(oldest);
-    }
-    return true;
+    // Music that has ended no longer needs its player and leaves it to the effects.
+    if (hasEnded(_music))
+        stopMusic();
+    const std::size_t forEffects = playersForEffects(*_device, _music != nullptr);
+    // Trims to one below the limit: at 15 of 15 the oldest one-shot goes and 14 remain. A limit of
+    // 0 has no room to make, and the test also keeps the subtraction from wrapping.
+    return forEffects > 0 && trimOneShots(_effects, forEffects - 1);
 }
 
 void PlayerAudioBackend::playEffect(int id, const engine::SoundFile& file, const engine::EffectParams& params)
 {
     if (id == 0 || file.path.empty())
         return;
+    // A sound already held under this id ends first, as the old track does in playMusic. Its player
+    // is then free, so no other effect has to give way to the new sound.
+    stopEffect(id);
     if (!makeRoom()) {
         engine::log("Audio: every player holds a looping sound; \"%s\" is not heard", file.name.c_str());
         return;
@@ -124,8 +169,7 @@
     player->setPan(params.pan);
     player->setPitch(params.pitch);
     player->play();
-    // The gain is stored without the effects volume, so setEffectsVolume can recompute from it. If
-    // the id is already in use, its old player is destroyed here.
+    // The gain is stored without the effects volume, so setEffectsVolume can recompute from it.
     _effects[id] = Effect{std::move(player), params.gain, params.loop, false};
 }
 
@@ -141,6 +185,8 @@
 
 void PlayerAudioBackend::pauseAllEffects()
 {
+    // Ended effects give their players back here, so they do not hold them through the pause.
+    dropFinishedEffects();
     for (auto& [id, effect] : _effects) {
         if (!effect.paused)
             effect.player->pause();
@@ -150,6 +196,9 @@
 
 void PlayerAudioBackend::resumeAllEffects()
 {
+    // An effect may have ended on the device's thread just before the pause took hold; playing it
+    // now could start it again.
+    dropFinishedEffects();
     // An effect started after pauseAllEffects is not marked paused, so it is left alone here.
     for (auto& [id, effect] : _effects) {
         if (effect.paused)
